Sorting and grouping large tables cannot be interrupted promptly. The last merge in `sort_keyed_rows` handles all the rows between two cancellation checks. Counting distinct keys, building one stratum per key and sorting rows by group number do not check at all until they are done. On a big table, a user who asks to stop keeps waiting.

We want these sorts, merges and counts to check for cancellation after a bounded number of rows, whatever the table size. Results must stay identical. `distinct_sorted` and `immutable_strata` may now end with `Cancelled`, as `sort_keyed_rows` already does.

The comment at the top of `sort_keyed_rows` promises that the caller may stop the work between any two steps, each a fraction of a second however many rows there are. That holds for the first phase, where each `std::sort` covers at most `kRun` rows, which is 262,144. It does not hold for the merges. `check_cancel` runs once before each `std::merge`, and the merged runs double in length with every pass, so the last merge always covers the whole vector in one uninterruptible call.

Take 1,048,576 rows, which is exactly four runs. Today there are four checks while the runs are sorted. The first merge pass makes two merges of 524,288 rows with one check each, and the second pass makes one merge of 1,048,576 rows after a single check. That is seven checks in all, and the stretch between checks grows with the table. With a hundred times as many rows, the final merge also has a hundred times as many rows to get through before anyone can stop it.

Three other places are worse, because they never check during their own work. `distinct_sorted` walks the whole order and looks up `keys` through it, which probably means a cache miss for most rows of a large shuffled column. The branch of `immutable_strata` that makes one group per key scans each group, copies it and calls `std::sort` on it. With a feature that has two or three distinct values, one such group can hold most of the table. `worst_first_by_group` starts with a `std::stable_sort` of all the rows by group number.

I want one rule for all of these: no more than `kRun` rows are handled between two checks. A small helper, `in_steps`, cuts a range into pieces of at most `kRun` rows and calls `check_cancel` before each piece. `kRun` therefore moves out of `sort_keyed_rows` to the top of the file, where it gives both the length of a sorted run and the largest step.

The merge is the interesting part, since `std::merge` cannot be paused. One option is to cut the output into equal pieces, find by binary search how much of each input belongs to each piece, and call `std::merge` on the parts. That works, but the search has delicate bounds and only pays off if the pieces are to run in parallel, which nothing here does. A hand-written merge loop that keeps its two read positions outside the step is much simpler. `merge_in_steps` holds `i` and `j` in the enclosing function, so the next step resumes where the previous one stopped.

The loop takes from the first run when the second is exhausted, or when the first still has rows and the second's next element is not smaller. On ties the first run wins, which is also how `std::merge` behaves. The pairs hold a key and a row, so two pairs compare equal only when they are identical, and the sorted result is the same sequence as before. If the second run is empty, the first condition is true from the start and the loop copies the first run, which is what the clamping to `n` relies on.

For the 1,048,576 rows above, the sort phase still makes four checks, and each of the two merge passes now makes four as well: two per merge in the first pass and four in the single merge of the second. That gives twelve checks instead of seven, and no step exceeds 262,144 rows. With 600,000 rows the final merge runs in three steps, of 262,144, 262,144 and 75,712 rows. The additional checks are few compared with the rows they separate, so I expect no noticeable cost from them.

For the two grouping functions I could write a second interruptible sort, one for plain row numbers and one with a comparator for group numbers. Both are really the same job, though: order rows by group, and by row number within a group. `KeyedRow` already expresses that order as a pair, and `sort_keyed_rows` already sorts it. So both functions build pairs of group and row and pass them to one shared helper, `strata_of_pairs`, which sorts them and closes a group wherever the first half changes.

In `immutable_strata` the group is a counter that goes up whenever `same_key` says that two neighbours along `order` differ. Comparing neighbours finds the same boundaries as comparing against the first key of the group, because equality is transitive here and `same_key` treats all NaNs as one value. For keys 1, 2, 1, 2, the order 2, 0, 3, 1 and three bins, the present code sorts the stretch 2, 0 into 0, 2 and the stretch 3, 1 into 1, 3. The new code builds the pairs (0, 2), (0, 0), (1, 3), (1, 1) and sorts them, which gives the rows 0, 2, 1, 3 and the offsets 0, 2, 4 again.

In `worst_first_by_group` the group numbers are signed while the first half of a pair is unsigned. A plain cast would put group -1 after group 1. Flipping the sign bit fixes the order: -1 becomes 0x7FFFFFFFFFFFFFFF and 1 becomes 0x8000000000000001. Negative groups then still come first, as they do under the present signed comparison. The stable sort keeps rows ascending within a group because they start out ascending, and the row in the second half of the pair gives the same order. Each group then goes to `worst_first` as it does now.

Empty input needs a look in each place. `in_steps` makes no call for zero rows, and `strata_of_pairs` closes the final group only when there are pairs, so an empty order still yields no groups. `distinct_sorted` returns before it computes `order.size() - 1`, so the subtraction cannot wrap around. It hands over the number of neighbour pairs, and each step compares positions `b + 1` to `e` inclusive, which visits every neighbour pair once, including the pair that straddles two steps.

There is a cost in memory. Building one stratum per key now holds 16 bytes per row for the pairs, plus a merge buffer of the same size once there are more than `kRun` rows, where today it sorts in place. The resilience code already sorts a column as `KeyedRow` pairs before it asks for the strata, so a peak of this kind is probably nothing new for it. The pairs belong to `strata_of_pairs` and are released when it returns, so they do not add to what the ranking in `worst_first_by_group` allocates afterwards. Allocating and zeroing these vectors is still one operation without a check, and I accept that.

Callers can notice one thing: `distinct_sorted` and `immutable_strata` can now throw `Cancelled`. This happens only on a thread with a `CancelScope` whose check asks to stop, so code without one behaves as before. `sort_keyed_rows` already throws it in the same situation, so callers that run these together probably handle it; it is still worth checking that none of them calls `immutable_strata` somewhere an exception must not escape.

Tests should pin down both sides. For results, `sort_keyed_rows` should match `std::sort` at 262,144, 262,145, 600,000 and 1,048,576 rows, with many equal keys, because those sizes exercise a single run, a tiny second run, an unpaired third run and two full passes. The strata should be compared for an order that is not ascending within a key and for NaN keys, and the ranking by group should include a negative group. For stopping, a `CancelScope` whose check counts its calls can show that sorting 1,048,576 rows asks twelve times, and one that returns true on the last of those calls should produce `Cancelled` in the middle of the final merge.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
-#include <numeric>
+#include <utility>
 
 #include "orvex/core/cancel.hpp"
 
@@ -22,6 +22,47 @@
 // NaN compares unequal to itself, so without the second test each NaN would form a group of its
 // own.
 bool same_key(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Rows in one sorted run, and the most rows that one step of a long loop handles.
+constexpr std::size_t kRun = std::size_t{1} << 18;
+
+// Calls step(b, e) for consecutive ranges that cover 0 .. n, each of at most kRun rows, and lets
+// the caller stop the work before each of them.
+template <class Step>
+void in_steps(std::size_t n, Step step) {
+    for (std::size_t b = 0; b < n; b += kRun) {
+        check_cancel();
+        step(b, std::min(n, b + kRun));
+    }
+}
+
+// Merges two sorted runs into out, whose size is that of both together. The positions i and j
+// outlive a step, so a merge of any length can be stopped between steps.
+void merge_in_steps(std::span<const KeyedRow> x, std::span<const KeyedRow> y, std::span<KeyedRow> out) {
+    std::size_t i = 0, j = 0;
+    in_steps(out.size(), [&](std::size_t b, std::size_t e) {
+        for (std::size_t at = b; at < e; ++at) {
+            const bool from_x = j == y.size() || (i < x.size() && !(y[j] < x[i]));
+            out[at] = from_x ? x[i++] : y[j++];
+        }
+    });
+}
+
+// Takes (group, row) pairs and returns the groups in ascending order, each with its rows
+// ascending. Groups 7, 2, 7 for rows 0, 1, 2 give the strata {1} and {0, 2}.
+Strata strata_of_pairs(std::vector<KeyedRow> pairs) {
+    sort_keyed_rows(pairs);
+    Strata s;
+    s.rows.reserve(pairs.size());
+    in_steps(pairs.size(), [&](std::size_t b, std::size_t e) {
+        for (std::size_t i = b; i < e; ++i) {
+            if (i > 0 && pairs[i].first != pairs[i - 1].first) s.close_group();
+            s.rows.push_back(pairs[i].second);
+        }
+    });
+    if (!pairs.empty()) s.close_group();
+    return s;
+}
 }  // namespace
 
 int64_t worst_count(int64_t n, double alpha) {
@@ -61,9 +102,12 @@
 int64_t distinct_sorted(std::span<const double> keys, std::span<const int64_t> order) {
     if (order.empty()) return 0;
     int64_t count = 1;
-    for (std::size_t i = 1; i < order.size(); ++i)
-        if (!same_key(keys[static_cast<std::size_t>(order[i - 1])], keys[static_cast<std::size_t>(order[i])]))
-            ++count;
+    // A step covers the neighbour pairs that end at positions b + 1 .. e.
+    in_steps(order.size() - 1, [&](std::size_t b, std::size_t e) {
+        for (std::size_t i = b + 1; i <= e; ++i)
+            if (!same_key(keys[static_cast<std::size_t>(order[i - 1])], keys[static_cast<std::size_t>(order[i])]))
+                ++count;
+    });
     return count;
 }
 
@@ -71,27 +115,22 @@
 // give two groups. Otherwise the order is cut by position, and equal keys may land on both sides
 // of a cut.
 Strata immutable_strata(std::span<const double> keys, std::span<const int64_t> order, int64_t bins) {
+    const std::size_t n = order.size();
+    if (distinct_sorted(keys, order) < bins) {
+        // Equal keys are neighbours along the order, so each change of key starts the next group.
+        std::vector<KeyedRow> pairs(n);
+        uint64_t group = 0;
+        in_steps(n, [&](std::size_t b, std::size_t e) {
+            for (std::size_t i = b; i < e; ++i) {
+                if (i > 0 && !same_key(keys[static_cast<std::size_t>(order[i - 1])], keys[static_cast<std::size_t>(order[i])]))
+                    ++group;
+                pairs[i] = {group, order[i]};
+            }
+        });
+        return strata_of_pairs(std::move(pairs));
+    }
     Strata s;
-    const std::size_t n = order.size();
     s.rows.reserve(n);
-    if (distinct_sorted(keys, order) < bins) {
-        // Equal keys are neighbours along the order; each group in row order.
-        std::size_t b = 0;
-        while (b < n) {
-            std::size_t e = b + 1;
-            const double k = keys[static_cast<std::size_t>(order[b])];
-            while (e < n && same_key(k, keys[static_cast<std::size_t>(order[e])])) ++e;
-            std::size_t start = s.rows.size();
-            s.rows.insert(s.rows.end(), order.begin() + static_cast<std::ptrdiff_t>(b),
-                          order.begin() + static_cast<std::ptrdiff_t>(e));
-            // Sorts just the tail that was appended for this group; earlier groups are already
-            // closed.
-            std::sort(s.rows.begin() + static_cast<std::ptrdiff_t>(start), s.rows.end());
-            s.close_group();
-            b = e;
-        }
-        return s;
-    }
     int64_t lo = 0;
     for (int64_t k = 0; k < bins; ++k) {
         int64_t hi = strata_bound(static_cast<int64_t>(n), bins, k + 1);
@@ -116,30 +155,28 @@
 // Returns row numbers by ascending group. With groups 1, 0, 1 the first sort gives rows 1, 0, 2,
 // and worst_first then orders the run of row 1 and the run of rows 0, 2 separately.
 std::vector<int64_t> worst_first_by_group(std::span<const int64_t> group, std::span<const double> residual) {
-    std::vector<int64_t> rows(group.size());
-    std::iota(rows.begin(), rows.end(), int64_t{0});
-    std::stable_sort(rows.begin(), rows.end(), [&](int64_t a, int64_t b) {
-        return group[static_cast<std::size_t>(a)] < group[static_cast<std::size_t>(b)];
-    });
-    std::vector<int64_t> out(rows.size());
-    for (std::size_t b = 0; b < rows.size();) {
-        std::size_t e = b;
-        while (e < rows.size() && group[static_cast<std::size_t>(rows[e])] == group[static_cast<std::size_t>(rows[b])]) ++e;
-        worst_first(std::span<const int64_t>(rows).subspan(b, e - b), residual, std::span<int64_t>(out).subspan(b, e - b));
-        b = e;
+    std::vector<KeyedRow> pairs(group.size());
+    in_steps(pairs.size(), [&](std::size_t b, std::size_t e) {
+        // Flipping the sign bit gives unsigned keys that sort as the signed group numbers do.
+        for (std::size_t i = b; i < e; ++i)
+            pairs[i] = {static_cast<uint64_t>(group[i]) ^ (uint64_t{1} << 63), static_cast<int64_t>(i)};
+    });
+    const Strata s = strata_of_pairs(std::move(pairs));
+    std::vector<int64_t> out(s.rows.size());
+    for (std::size_t g = 0; g < s.size(); ++g) {
+        const auto rows = s.at(g);
+        worst_first(rows, residual, std::span<int64_t>(out).subspan(static_cast<std::size_t>(s.offsets[g]), rows.size()));
     }
     return out;
 }
 
 void sort_keyed_rows(std::vector<KeyedRow>& v) {
     // Runs sorted apart, then merged pairwise: the caller may stop the work between any two
-    // steps, each a fraction of a second however many rows there are.
-    constexpr std::size_t kRun = std::size_t{1} << 18;
+    // steps, and no step handles more than kRun rows however many there are.
     const std::size_t n = v.size();
-    for (std::size_t b = 0; b < n; b += kRun) {
-        check_cancel();
-        std::sort(v.begin() + static_cast<std::ptrdiff_t>(b), v.begin() + static_cast<std::ptrdiff_t>(std::min(n, b + kRun)));
-    }
+    in_steps(n, [&](std::size_t b, std::size_t e) {
+        std::sort(v.begin() + static_cast<std::ptrdiff_t>(b), v.begin() + static_cast<std::ptrdiff_t>(e));
+    });
     // A single run is already sorted, so the second buffer is not allocated.
     if (n <= kRun) return;
     std::vector<KeyedRow> buf(n);
@@ -148,11 +185,11 @@
     // the rest.
     for (std::size_t width = kRun; width < n; width *= 2) {
         for (std::size_t b = 0; b < n; b += 2 * width) {
-            check_cancel();
-            // Clamping to n makes a missing second run empty, and merge then simply copies the
+            // Clamping to n makes a missing second run empty, and the merge then simply copies the
             // first.
-            const auto at = [&](std::size_t i) { return v.begin() + static_cast<std::ptrdiff_t>(std::min(n, i)); };
-            std::merge(at(b), at(b + width), at(b + width), at(b + 2 * width), buf.begin() + static_cast<std::ptrdiff_t>(b));
+            const std::size_t mid = std::min(n, b + width), e = std::min(n, b + 2 * width);
+            const std::span<const KeyedRow> from(v);
+            merge_in_steps(from.subspan(b, mid - b), from.subspan(mid, e - mid), std::span<KeyedRow>(buf).subspan(b, e - b));
         }
         // v holds the newest result after every pass, so the caller's vector is the sorted one
         // however many passes ran.
